When the mixer has as many channels as it may have and all of them are playing, a new sound is silently dropped, whatever it is. A floor's music can fail to start because of a crowd of faint one-shots. In that case, a new sound should replace the quietest one-shot, or the oldest among equally quiet ones. Looping sounds must never be cut off this way, and a new one-shot must not replace a louder one. If nothing can give way, the new sound is still dropped. A new sound should also have its own volume from its first sample, not that of the channel's previous sound.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative and channelVoice_ holds fewer than kMostChannels entries, it doubles the number of channels and tries again. If the result is still negative, it returns 0 and the sound is lost. Since kMostChannels is 256, the sound that arrives while 256 others are playing is always the one that goes unheard.

That is the wrong sound to lose. The newest sound is usually the one that the player has just caused, while some of the 256 playing sounds are probably faint or nearly over. The worst case is a loop. A dropped one-shot is missed once, but a dropped loop may leave a scene without its music for as long as the game believes that the music is playing.

The game will not correct this by itself. The AudioBackend interface says that the sources keep every playback on the world clock and that a backend only makes it heard. This also makes taking a channel from a playing sound safe: isPlaying and time do not depend on what the mixer does. The interface also promises that calls for a voice that has already ended do nothing, so a voice that loses its channel can be treated as one that has ended.

To choose which sound gives way, the backend has to know something about each playing sound. At present channelVoice_ holds only a voice id per channel, and neither the volume nor the loop flag is kept after Start returns. I replace it with a vector of small Channel records that hold the voice, the volume in the mixer's steps and whether the sound loops. Age needs no field of its own, because voice ids come from ++lastVoice_, so the lower id is the older sound.

The rule is the following. Loops are never candidates, because a loop that is cut off does not come back by itself. Among the one-shots, the quietest goes first, and the lowest voice id decides between equals. A new one-shot may only replace a one-shot that is no louder than itself, because cutting off a loud sound for a faint one would make the mix worse. A new loop may replace any one-shot, since it is going to last and the one-shot is not.

I considered raising kMostChannels instead. That only moves the point at which sounds are lost, and it makes the device's thread mix more sounds that nobody can tell apart. I also considered replacing the oldest sound regardless of volume, which would need no volume in the record. However, the oldest one-shot may be a long and prominent one, while a barely audible sound keeps its channel.

An example shows the difference. Suppose that all 256 channels are busy: one plays a music loop at 0.5, one plays a one-shot at 0.2, and 254 play one-shots at 0.8. MixerVolume turns these into 64, 26 and 102, as MIX_MAX_VOLUME is 128. A new one-shot at 0.6 has the level 77. Under the present lines the first Mix_PlayChannel fails, the size is not below kMostChannels, and Start returns 0. Under the new lines the one-shot at 26 is halted, the new sound takes its channel, and Start returns a new voice id.

With the same 256 sounds, a new one-shot at 0.1 has the level 13. Every playing one-shot is louder than that, so ChannelToSteal finds no candidate and Start returns 0, as it does today. A new loop at 0.1 is not held to that comparison, so it takes the channel of the one-shot at 26. If all 256 channels carry loops, nothing can give way and 0 is again the answer.

The order of calls in Start has a second weakness. It plays the chunk first and calls Mix_Volume afterwards, although the mixer runs on the device's own thread. If that thread mixes a buffer between the two calls, the buffer uses the volume that the channel had before. On a channel last set to 128, a new sound meant for 13 could therefore begin at full volume. Taking channels from other sounds makes the reuse of channels more frequent, so I want this settled at the same time.

The volume can only be set first if the channel is known before the sound plays. I therefore stop passing -1 and let ClaimChannel choose the channel. It looks for the first channel that Mix_Playing reports as idle, then grows the mixer by doubling up to kMostChannels, and only then looks for a sound to replace. Mix_Playing also counts a paused channel as playing, so a paused sound is not mistaken for an idle channel. After growing, the first new channel has the old channel count as its index, so no second search is needed.

Choosing the channel beforehand also separates two kinds of failure. At present any negative result from Mix_PlayChannel is taken to mean that all channels are busy, so a chunk that the mixer refuses for another reason would also make the channels grow. In the new form, growth depends only on whether an idle channel exists. If the mixer refuses the chunk on the claimed channel, Start returns 0. The channel's record has already been cleared by then, so no voice id points to it.

Stop and the replacement of a sound need the same steps: halt the channel, erase the voice from voiceChannel_ and clear the record. I put them into Release, which both use. ClaimChannel also calls it for a channel whose sound ended by itself, where the halt has no effect and the old voice id is forgotten, as Start does today. After a replacement, ChannelOf returns -1 for the old id, so a later Stop or SetVolume for it cannot reach the new sound on that channel.

SetVolume has to write the new level into the record as well as pass it to the mixer. Otherwise a sound that has faded from 1.0 to 0.05 would still be ranked at 128 and would be kept in place of sounds that are really louder. Pause and Resume need no change. A paused one-shot is ranked by its volume like any other, so it can lose its channel, and a later Resume for it does nothing. I accept that, because favouring paused sounds would let inaudible ones keep audible ones out.

A test should use clips long enough not to end while it runs, and it probably needs SDL's dummy audio driver on a machine without a device. With 255 loops and one quiet one-shot playing, a louder one-shot should get a nonzero id, and Stop on the replaced id should leave Mix_Playing(-1) at 256. With 256 loops, another start should return 0. A further case should lower one of several equal one-shots through SetVolume and check that this one gives way. The volume on the first buffer depends on thread timing, so I would rely on the order of the calls there instead of a test.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The mixer grows from the first number to the most; beyond it, sounds compete for a channel.
 constexpr int kFirstChannels = 32, kMostChannels = 256;
 bool g_open = false;  // the mixer is one per process
 
@@ -27,7 +28,7 @@
 
 class MixerAudioBackend final : public AudioBackend {
 public:
-    MixerAudioBackend() : channelVoice_(kFirstChannels, 0) {
+    MixerAudioBackend() : channels_(kFirstChannels) {
         decoder_ = std::thread([this] { Decode(); });
         listener_ = AudioClipAssets::AddListener([this](const std::shared_ptr<const AudioClip>& clip) { Queue(clip); });
         for (const auto& clip : AudioClipAssets::Cached()) Queue(clip);
@@ -54,38 +55,33 @@
     int Start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && channelVoice_.size() < kMostChannels) {
-            // Every channel busy: many one-shots at once. Grow rather than drop the sound.
-            const int grown = static_cast<int>(std::min<std::size_t>(channelVoice_.size() * 2, kMostChannels));
-            Mix_AllocateChannels(grown);
-            channelVoice_.resize(static_cast<std::size_t>(grown), 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        const int level = MixerVolume(volume);
+        const int channel = ClaimChannel(level, loop);
         if (channel < 0) return 0;
-        Mix_Volume(channel, MixerVolume(volume));
+        // The volume goes first: the device's thread may mix the channel as soon as it plays, and
+        // until then the channel keeps the volume of its last sound.
+        Mix_Volume(channel, level);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         const int voice = ++lastVoice_;
-        // A channel whose sound ended by itself is reused; its old voice id goes stale here.
-        if (int old = channelVoice_[static_cast<std::size_t>(channel)]) voiceChannel_.erase(old);
-        channelVoice_[static_cast<std::size_t>(channel)] = voice;
+        channels_[static_cast<std::size_t>(channel)] = {voice, level, loop};
         voiceChannel_[voice] = channel;
         return voice;
     }
     void Stop(int voice) override {
+        if (int channel = ChannelOf(voice); channel >= 0) Release(channel);
+    }
+    void Pause(int voice) override {
+        if (int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+    }
+    void Resume(int voice) override {
+        if (int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+    }
+    void SetVolume(int voice, float volume) override {
         const int channel = ChannelOf(voice);
         if (channel < 0) return;
-        Mix_HaltChannel(channel);
-        channelVoice_[static_cast<std::size_t>(channel)] = 0;
-        voiceChannel_.erase(voice);
-    }
-    void Pause(int voice) override {
-        if (int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
-    }
-    void Resume(int voice) override {
-        if (int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
-    }
-    void SetVolume(int voice, float volume) override {
-        if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+        const int level = MixerVolume(volume);
+        channels_[static_cast<std::size_t>(channel)].volume = level;
+        Mix_Volume(channel, level);
     }
 
     bool Ready(const std::shared_ptr<const AudioClip>& clip) const override {
@@ -114,6 +110,61 @@
         return it == voiceChannel_.end() ? -1 : it->second;
     }
 
+    // The sound last started on a mixer channel. One that ended by itself stays here until the
+    // channel is reused, so whether a channel is busy is asked of the mixer.
+    struct Channel {
+        int voice = 0;   // 0 for none
+        int volume = 0;  // in the mixer's steps
+        bool loop = false;
+    };
+
+    // Silences a channel and forgets its voice, whose id goes stale here.
+    void Release(int channel) {
+        Mix_HaltChannel(channel);
+        Channel& c = channels_[static_cast<std::size_t>(channel)];
+        if (c.voice) voiceChannel_.erase(c.voice);
+        c = Channel{};
+    }
+
+    int IdleChannel() const {
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+            if (!Mix_Playing(i)) return i;  // a paused channel counts as playing
+        return -1;
+    }
+
+    // The channel a new sound may take over when all are busy: that of the quietest one-shot, the
+    // oldest among equals. A loop is never cut off, for it would not come back; a new one-shot
+    // takes over only from one no louder than itself. -1 when nothing can give way.
+    int ChannelToSteal(int volume, bool loop) const {
+        int best = -1;
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            const Channel& c = channels_[static_cast<std::size_t>(i)];
+            if (c.loop || (!loop && c.volume > volume)) continue;
+            if (best >= 0) {
+                const Channel& b = channels_[static_cast<std::size_t>(best)];
+                // Voice ids only grow: the lower one is older.
+                if (c.volume > b.volume || (c.volume == b.volume && c.voice > b.voice)) continue;
+            }
+            best = i;
+        }
+        return best;
+    }
+
+    // A silent channel for a new sound, or -1 when the sound has to be dropped.
+    int ClaimChannel(int volume, bool loop) {
+        int channel = IdleChannel();
+        if (channel < 0 && channels_.size() < kMostChannels) {
+            // Every channel busy: many one-shots at once. Grow rather than cut a sound off.
+            channel = static_cast<int>(channels_.size());  // the first of the new ones
+            const int grown = std::min(channel * 2, kMostChannels);
+            Mix_AllocateChannels(grown);
+            channels_.resize(static_cast<std::size_t>(grown));
+        }
+        if (channel < 0) channel = ChannelToSteal(volume, loop);
+        if (channel >= 0) Release(channel);
+        return channel;
+    }
+
     // Any thread (the one that loads the clip).
     void Queue(const std::shared_ptr<const AudioClip>& clip) {
         if (!clip || clip->bytes().empty()) return;
@@ -186,7 +237,7 @@
     bool stopping_ = false;
     std::thread decoder_;
     int listener_ = 0;
-    std::vector<int> channelVoice_;  // voice on each channel, 0 for none
+    std::vector<Channel> channels_;  // one for each of the mixer's channels
     std::unordered_map<int, int> voiceChannel_;
     int lastVoice_ = 0;
 };
